When a player's turn comes up, the action buttons appear and the battle then waits for as long as it takes the player to pick something. A player who looks away gets no later sign that the battle is waiting for them, so it can seem stuck. Please make the attack button draw attention to itself after ten seconds without a pick, and again every ten seconds while the wait goes on. It must not choose an action for the player, use up the turn, or appear while the battle is paused, ending or being left.

PlayerTurn ends by calling CheckCoolDownBt with kHintDelay and then ShowActionButton(true). It arms no next step, as its comment says, because the action the player picks does that. This wait is deliberate and should stay. What is missing is any later sign from the turn machine: once the buttons are up, PlayerTurn has planned nothing more, whether the player answers in two seconds or in two minutes.

The two Ki hints do not fill that gap. They follow the Ki level of the acting fighter, so a fighter with little Ki probably gets neither of them. They also start 0.8 seconds into the turn, which makes them advice about what is affordable and not a reaction to a long silence. The reminder therefore has to depend on elapsed time alone.

I considered letting the turn play itself after a timeout, for instance by starting a melee attack. That would change the outcome of battles and contradict the rule that the player's pick arms the step. A visual reminder leaves the turn handshake, the step count and the random draws untouched, so the course of a battle stays what the player makes it.

The attack button is the natural thing to animate, since it is the basic action and ShowActionButton already fades it in and out. I pulse its opacity and leave its scale, position and visibility alone. A scale or position change that was cut short could leave the button displaced, and a visibility blink could show the button again after the HUD has hidden it. An opacity pulse ends at 255, and the next opening of the buttons fades them in anyway.

The timing fits in one action on the layer: a ten-second delay followed by a call, repeated forever. TeamTurns has no member for an elapsed idle time, and countDown returns early while no step is pending, so an action is simpler than a counter. The layer tags its own sequences 1 to 3 through SequenceTag, so I give the reminder the value after EnemyTurnTag. That lets it be stopped alone without disturbing a planned enemy attack.

The reminder must not outlive its turn. countDown is where a step that has been armed finally runs, so I stop the reminder there, right after nextStepPending is cleared and before the branch between MoveSceneVictory and ActionRound. That one place covers the next turn, the round change and the end of the battle. PlayerTurn also drops any earlier reminder before planning a new one, so a direct call of PlayerTurn restarts the ten seconds and does not stack a second timer.

There is still a stretch between the pick and the next step in which the timer keeps running. When the call fires, it therefore checks that no step is pending, that neither battleOver nor sceneLeaving is set, that battlePaused is off, and that the attack button is visible. If any check fails, that round of the timer does nothing. A form-up that closes the buttons for a while is covered by the visibility check, and the reminder works again once they return. The pause probably freezes the layer's actions as well, but the flag makes the rule hold either way.

Take a player who picks nothing for 25 seconds. Under the present lines PlayerTurn plans nothing for that time beyond the opening of the buttons and hints. With the reminder, the attack button dims to opacity 110 and returns to 255 twice, starting at about 10 seconds and again at about 20 seconds. Each reminder lasts one second, because a pulse is two fades of 0.25 seconds. At the end of the 25 seconds the same fighter is still waiting and nextStepPending is still false.

Now take a player who picks an attack after 4 seconds whose next step runs at 7 seconds. The battle proceeds as it does today, and countDown removes the timer at 7 seconds, so no pulse appears. If the player picks in the middle of a pulse, the fade-out of the buttons starts later than the pulse. Since the action manager steps actions in start order, the fade-out writes the opacity last in each frame, and I expect the button to close normally.

A test should pin down that the attack button keeps full opacity shortly before ten seconds, dips soon after, and dips again after twenty, with stepCount and nextStepPending unchanged throughout. It should also check that nothing pulses once a step is pending or while battlePaused is set, and that calling PlayerTurn a second time restarts the delay. The enemy's turn needs no change, because it always proceeds without waiting for input.

@@ -1,5 +1,5 @@
 // The turn machine's steps: the per-frame update (strips, end test, countdown), the side and
-// slot of each step, and the player's and the enemy's turns.
+// slot of each step, the player's turn with its idle reminder, and the enemy's turn.
 #include "DauDoi/DauDoi.h"
 #include "DauDoi/TeamRules.h"
 #include "NhanVat/NhanVat.h"
@@ -18,6 +18,16 @@
 constexpr double kHintDelay = 0.8;
 constexpr double kEnemyMeleeDelay = 1;
 
+// The idle reminder: every 10 s a player turn goes on without a pick, the attack button dims and
+// comes back twice.
+constexpr double kReminderDelay = 10;
+constexpr double kPulseFade = 0.25;
+constexpr int kPulses = 2;
+constexpr int kPulseOpacity = 110;
+constexpr int kFullOpacity = 255;
+// Follows the layer's own sequence tags, so that the reminder can be stopped alone.
+constexpr int kReminderTag = DauDoi::EnemyTurnTag + 1;
+
 // The enemy's waves by the draw over 0 .. enemySkillTier; each raises the Ki level it needs.
 constexpr int kBeamDraw = 2;
 // A tier below 3 never draws this value and a tier below 2 never draws the beam, so tiers 0 and 1
@@ -30,6 +40,37 @@
 void raiseKi(NhanVat* fighter, float level) {
     const float ki = fighter->hud.kiBar->getPercentage();
     if (ki < level) fighter->RunEffectKi(ki, level, 0.2f);
+}
+
+// Whether the battle still waits for the player's pick. The timer runs on for a while after a
+// pick, and the buttons may be closed for a form-up, so this is asked each time it fires.
+bool awaitsPick(const DauDoi& battle) {
+    const TeamState& state = battle.state;
+    if (state.nextStepPending || state.battleOver) return false;
+    if (state.sceneLeaving || state.battlePaused) return false;
+    return battle.hud.attackButton->isVisible();
+}
+
+// Only the opacity moves: a pulse cut short leaves nothing that the next fade-in does not mend.
+void pulseAttackButton(const DauDoi& battle) {
+    eng::Action* pulse = eng::sequence(eng::fadeTo(kPulseFade, kPulseOpacity),
+                                       eng::fadeTo(kPulseFade, kFullOpacity));
+    battle.hud.attackButton->runAction(eng::repeat(pulse, kPulses));
+}
+
+void cancelReminder(DauDoi& battle) {
+    battle.stopActionByTag(kReminderTag);
+}
+
+// Starts the wait afresh, dropping a reminder still planned.
+void planReminder(DauDoi& battle) {
+    cancelReminder(battle);
+    eng::Action* reminder = eng::repeatForever(
+        eng::sequence(eng::delay(kReminderDelay), eng::call([&battle] {
+                          if (awaitsPick(battle)) pulseAttackButton(battle);
+                      })));
+    reminder->setTag(kReminderTag);
+    battle.runAction(reminder);
 }
 
 }  // namespace
@@ -70,6 +111,8 @@
     // Cleared before the step runs, because a skipped turn arms the handshake again inside
     // ActionRound; clearing it afterwards would lose that and stall the battle.
     state.nextStepPending = false;
+    // The wait for the player is over, whatever comes next.
+    cancelReminder(battle);
     if (state.battleOver) {
         state.battleOver = false;
         MoveSceneVictory();
@@ -115,8 +158,9 @@
     fighter->ChoseForm();
     battle.hud.CheckCoolDownBt(kHintDelay);
     // Nothing is armed here: the battle waits until the action the player picks arms the next
-    // step.
+    // step. The reminder only draws the eye to the attack button; it never picks for the player.
     battle.hud.ShowActionButton(true);
+    planReminder(battle);
 }
 
 void TeamTurns::EnemyTurn() {
